When a JPEG in the benchmark corpus is broken, `DjpegSeconds` and `DecodeSeconds` say only that some file failed, so whoever runs the benchmark has to search the whole corpus for it. `DjpegSeconds` also gives up at the first failure, leaving other djpeg processes running, and it takes an interrupted wait for a finished file. A failed run should try the whole list, then raise one `Error` that says how many files failed and names them with their causes, in a message of bounded length. No djpeg process should outlive the call. Timings of good runs keep their meaning.

Both timing functions know exactly which file went wrong at the moment it happens, and both throw that knowledge away. In `DecodeSeconds` the catch clause has `files[i]` at hand and an exception with a text, but it only sets the atomic flag `failed`. After the join the function raises "a file did not decode". In `DjpegSeconds` the loop discards what `StartDjpeg` returns, so when `AwaitDjpeg` sees a bad status it can say no more than "djpeg failed on a corpus file".

That matters because these lists are long. The corpus generator works with a default of 30000 files, and finding one damaged file among thousands means decoding them again by hand. The benchmark has already done that work once, so it should report the result.

`AwaitDjpeg` has two further faults, which come from the same missing bookkeeping. The first is that it throws as soon as one process fails, while up to `parallel - 1` others may still be running. Nobody waits for those afterwards. They keep using processor time, and if a caller carries on after the error, a later `waitpid(-1, ...)` could collect one of them as if it belonged to the new run.

The second fault is that the return value of `waitpid` is ignored. If a signal interrupts the call, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the interruption counts as a file decoded without error. `running` then drops by one although no process has ended, and the final loop can finish while djpeg is still at work, which makes the measured time too short.

I want one place that gathers failures and words the message, because the two functions need the same thing. `FailedFiles` holds pairs of file and cause. `Add` takes a mutex, since the workers of `DecodeSeconds` call it concurrently, and `RaiseIfAny` runs only after all decodes have ended, so it needs no lock. The mutex costs nothing in a good run, because only a failed file ever reaches `Add`.

For the djpeg side I need a map from process id to file, and something that empties it on every way out. `DjpegRuns` owns that map. `Start` records the id from `StartDjpeg`, `AwaitOne` collects one process, and the destructor waits for whatever is left. The destructor matters when `StartDjpeg` itself throws in the middle of a list, for instance because the system temporarily refuses another process. Without it, the processes started earlier would be abandoned just as they are now.

I considered waiting for the oldest process by its id, which would make the map unnecessary. That would change what is measured, though: a slow file at the front would keep a slot blocked while others had already finished, and fewer than `parallel` processes would run. Waiting for whichever child ends first is what makes this figure a fair floor, so I keep `waitpid(-1, ...)`. The condition that the process has no other children therefore stays as well. A foreign child no longer frees a slot, because its id is not in the map, but its exit status is still consumed, and the comment should say so.

The other decision is whether `DjpegSeconds` should stop at the first failure or go on. `DecodeSeconds` already tries the remaining files, and a corpus with several damaged files is repaired faster when one run lists them together. The price is that a failing djpeg run now takes as long as a complete one. I accept that, because no figure comes out of such a run anyway, and the two functions then behave alike.

Take the files a.jpg, b.jpg and c.jpg with `parallel` 2, where djpeg exits with status 1 on b.jpg. Today a.jpg and b.jpg start, and the third pass of the loop calls `AwaitDjpeg`. If b.jpg ends first, the caller gets "djpeg failed on a corpus file", c.jpg is never tried and the process for a.jpg is left behind. With the new code c.jpg takes the free slot, all three processes are collected, and the message reads "djpeg failed on 1 of 3 files:" followed by an indented line "b.jpg: exit status 1".

The message needs a limit. If a whole folder is damaged, thousands of paths in one exception text would bury the useful part, so I name ten files and count the rest. With 12 failures out of 50, the text starts with the decoder's name and "failed on 12 of 50 files:", lists ten of them and ends with "and 2 more". The list is sorted by path first, because the order of failures depends on thread and process timing, and two runs over the same damaged corpus should produce the same text.

The cause is worded according to how the failure arose. For djpeg it is the exit status, or the signal number when the process was killed, since `WEXITSTATUS` means nothing in that case. The distinction is useful: djpeg probably uses a different status for mere data warnings than for a fatal error, and a kill by signal points to the machine rather than to the file. For the program's own decoder it is the exception's `what()`. That text may already contain the path, which still has to be checked, but a repeated path would be harmless.

On the wait itself, `EINTR` leads to another `waitpid`, and any other error raises an `Error`. The likely other error is `ECHILD`, for example when the program ignores `SIGCHLD` and the kernel collects the children itself. The old code counted that as success for every file. In the destructor I wait for each id separately and stop on any error except `EINTR`, so it cannot loop forever or throw while another exception is on its way.

Callers need no change. The attribute and compare benchmarks and the library window benchmark use only the returned seconds, and both signatures stay as they are. In a good run `RaiseIfAny` returns at once on an empty list, so the stopwatch still covers process start-up and every wait. The texts of the two errors do change, so anything that matches them literally has to follow, though probably nothing does. The text now spans several lines, which should suit a message that is probably printed on standard error.

A test should pin down a few things. A list with one damaged file among good ones should raise an `Error` from each function that contains that path and the right counts, and after `DjpegSeconds` has thrown, `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD`. Eleven damaged files should give ten names and "and 1 more", in path order whatever the thread count. A list of good files should still return a positive time, and an empty list should return without an error.

@@ -4,7 +4,8 @@
  * Decoding is timed in two ways: DecodeSeconds runs threads inside this process, while
  * DjpegSeconds starts one external djpeg process per file. CoreUse samples a CPU-time callback on
  * its own thread, and its totals are settled once Stop has joined that thread. Unreadable input
- * files and failed decodes surface as Error exceptions.
+ * files surface as Error exceptions. Failed decodes are gathered over the whole file list and then
+ * surface as one Error that counts them and names files with their causes.
  */
 #include "BenchSupport.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +65,40 @@
     };
     return endsWith(".jpg") || endsWith(".jpeg");
 }
+
+// The most files that one Error about failed decodes names; any others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The files that a decoder failed on, each with the cause.
+class FailedFiles {
+  public:
+    // May be called from several threads at a time.
+    void Add(const std::string& file, const std::string& cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.emplace_back(file, cause);
+    }
+
+    // Raises Error when a file was added, and does nothing otherwise. To be called once all
+    // decodes have ended; `tried` is the number of files they covered.
+    void RaiseIfAny(const std::string& decoder, std::size_t tried) {
+        if (failures_.empty()) return;
+        // Failures arrive in the order of thread and process timing; sorting makes the text
+        // repeatable.
+        std::sort(failures_.begin(), failures_.end());
+        std::string text = decoder + " failed on " + std::to_string(failures_.size()) + " of " +
+                           std::to_string(tried) + " files:";
+        const std::size_t named = std::min(failures_.size(), kMaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n  " + failures_[i].first + ": " + failures_[i].second;
+        if (named < failures_.size())
+            text += "\n  and " + std::to_string(failures_.size() - named) + " more";
+        throw Error(text);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> failures_;
+};
 
 }  // namespace
 
@@ -172,32 +210,66 @@
     return child;
 }
 
-void AwaitDjpeg() {
-    int status = 0;
-    // Takes whichever child ends first, so the process must have no other children while djpeg
-    // runs.
-    waitpid(-1, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error("djpeg failed on a corpus file");
-}
+// The djpeg processes now running and the file each one decodes. None outlives this object.
+class DjpegRuns {
+  public:
+    explicit DjpegRuns(FailedFiles& failed) : failed_(failed) {}
+    // Finds processes left only when an exception cut the run short.
+    ~DjpegRuns() {
+        for (const auto& run : running_) {
+            while (waitpid(run.first, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    DjpegRuns(const DjpegRuns&) = delete;
+    DjpegRuns& operator=(const DjpegRuns&) = delete;
+
+    std::size_t Count() const { return running_.size(); }
+
+    void Start(const std::string& file) { running_.emplace(StartDjpeg(file), file); }
+
+    // Waits until one of the processes ends and notes its file if it failed.
+    void AwaitOne() {
+        for (;;) {
+            int status = 0;
+            // Takes whichever child ends first, so the process must have no other children while
+            // djpeg runs: their exit status would be lost here.
+            const pid_t child = waitpid(-1, &status, 0);
+            if (child < 0) {
+                if (errno == EINTR) continue;
+                throw Error("cannot wait for the djpeg processes");
+            }
+            const auto ended = running_.find(child);
+            if (ended == running_.end()) continue;
+            if (WIFSIGNALED(status))
+                failed_.Add(ended->second, "killed by signal " + std::to_string(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                failed_.Add(ended->second, "exit status " + std::to_string(WEXITSTATUS(status)));
+            running_.erase(ended);
+            return;
+        }
+    }
+
+  private:
+    FailedFiles& failed_;
+    std::map<pid_t, std::string> running_;
+};
 
 }  // namespace
 
 // Keeps at most parallel processes running, and parallel must be at least 1. With 3 files and
 // parallel 2, the third starts only after one of the first two ends. The time includes process
-// start-up.
+// start-up. A file that fails does not stop the run; the Error follows after the last file.
 double DjpegSeconds(const std::vector<std::string>& files, unsigned parallel) {
     Stopwatch watch;
-    unsigned running = 0;
+    FailedFiles failed;
+    DjpegRuns runs(failed);
     for (const std::string& file : files) {
-        if (running == parallel) {
-            AwaitDjpeg();
-            --running;
-        }
-        StartDjpeg(file);
-        ++running;
-    }
-    for (; running > 0; --running) AwaitDjpeg();
+        if (runs.Count() == parallel) runs.AwaitOne();
+        runs.Start(file);
+    }
+    while (runs.Count() > 0) runs.AwaitOne();
+    failed.RaiseIfAny("djpeg", files.size());
     return watch.Seconds();
 }
 
@@ -271,7 +343,7 @@
 double DecodeSeconds(const std::vector<std::string>& files, unsigned threads) {
     Stopwatch watch;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    FailedFiles failed;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -282,17 +354,17 @@
             for (std::size_t i = next++; i < files.size(); i = next++) {
                 try {
                     LoadReducedPicture(files[i], bitmap);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // An exception leaving a thread function would terminate the program, so it is
                     // only noted here and reported after the join; the remaining files are still
                     // tried.
-                    failed = true;
+                    failed.Add(files[i], error.what());
                 }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    if (failed) throw Error("a file did not decode");
+    failed.RaiseIfAny("the decoder", files.size());
     return watch.Seconds();
 }
 
